A settings file's window section can name the same window on more than one line, for example with the keys 3 and 03. The option page then offers a separate row for each line. Such rows can contradict each other: one is unticked while the other keeps the window in the option's set. Show a window as a single row, at the place of its first line and under the first caption that is not blank. If any of its lines carries the trailing "!", the window counts as mandatory. Sections that name each window once should behave as they do now.

FillWindowList goes through the lines that ReadSectionValues returns for the section "Window" and appends one entry for each line whose key is a number from 0 to 255. It never asks whether that number is already in the list. The list is therefore a list of lines, while the option's set is a set of window numbers, and the two only match when each number occurs once.

Repeats are easy to write. IniFile matches key names as text without regard to case, so "3" and "03" are two keys to it. StrToIntDef reads both as the number 3, and it also accepts hexadecimal after "$", so "$A" and "10" name one window as well. A hand-edited settings file can contain such a pair without anything objecting to it.

The mandatory mark shows the contradiction most plainly. Take the lines "3=Spectrum", "7=Trend" and "03=Levels!" with an option whose set is empty and whose ActiveWindow is 7. At present the first line gives an entry with Checked false, because 3 is not in the set yet. The second line is also unticked and puts Tag at 1. The third line is mandatory, so it puts 3 into the set and appears ticked and disabled. The user sees three rows, and the first one says that window 3 stays closed although the set now holds it.

Under the new code the same input gives two entries. Entry 0 has number 3, the caption "Spectrum", Checked true and Enabled false. Entry 1 has number 7, is unticked and is still the one Tag points to. The set is {3}, as before, but now the list agrees with it.

The second example has no mark: "3=Spectrum", "7=Trend" and "03=Levels", with the set {3, 7} and ActiveWindow 3. Today all three entries are ticked, and Tag ends at 2 because the last matching line overwrites it. If the user unticks entry 0, the set that ApplyWindowTicks rebuilds from the list still gets 3 from entry 2, so the click has no effect on the option. With one entry per window, Tag is 0 after filling. Unticking entry 0 leaves the set {7}, and by the rule in the comment above ApplyWindowTicks window 7 then becomes active with Tag 1.

I considered leaving the list alone and making ApplyWindowTicks keep rows with equal numbers in step. That function only sees the ticks after the click, so with one row ticked and the other not it cannot tell which of them the user has just changed. The rows would also still look like separate windows. The duplication arises where the lines are read, so that is where I want to resolve it.

Dropping later lines outright would be the shortest solution, but it would lose a "!" that stands only on the second line. The window would then become optional, and a window the settings file declares as always open could be unticked. So a further line is merged into the listed entry: if the further line is mandatory, the entry becomes mandatory, and no later line takes that away again.

For the caption I keep the first one that has text. Joining different captions would produce a text that stands nowhere in the file, whereas TWindowEntry documents Caption as written. Blankness is judged through WindowListCaption, so a bare "!" counts as blank too. With "3=!" followed by "03=Spectrum", the row is called "Spectrum" and stays disabled, because Enabled holds the mandatory state independently of the caption that is kept.

This means an entry can be disabled although its caption has no trailing "!", as in the first example. WindowListCaption copes with that, since it strips the mark only when it is there. OptionSetupWindows draws its text through WindowListCaption, so the caption comes out right. Other code should take the mandatory state from Enabled and not from the caption; that it does so everywhere is probable but still has to be checked.

The order of work inside FillWindowList has to change. Today Checked is decided as each line is read, which is too early once a later line can make an earlier entry mandatory. I therefore collect the entries first and decide the ticks in a second loop. There a mandatory window enters the set and Checked is then read back from the set. For a window named once this gives the present result: a mandatory one is in the set and ticked, and an optional one is ticked exactly when the set already holds it.

Tag can still be settled in the first loop. A further line is merged before the comparison with ActiveWindow is reached, so Tag is assigned only when an entry is about to be appended, and the present size of the list is its index. Merged lines do not shift later indices, just as skipped lines do not. An ActiveWindow that no line names still leaves Tag untouched in that loop.

The tests for unusable lines move into a small parsing helper with the same bounds: a line without '=', a key that is not a number, and a number below 0 or above 255 are refused. The check for an empty section after the loop looks at the lines read and not at the entries, so merging cannot make a section look empty. Looking up a number is a linear search, which is fine because the list can hold at most 256 entries once each number occurs only once.

The mark test is needed both when a line is parsed and when a caption is shown, so both places share one helper. ChooseActiveWindow needs no new logic. It compares the index with Tag, and that comparison only means "another window" when entries differ in number, which FillWindowList now ensures. I note this above the function and make a similar remark above ApplyWindowTicks, since both depend on it.

A test should write the first example to a settings file and check two entries, the caption, Enabled and Checked of entry 0, the Tag of 1 and the set {3}. A second case should untick entry 0 of the unmarked example and expect the set {7} with window 7 active. Cases with the "!" on the first line only, and with a blank caption before a filled one, would pin down the merging. A section with distinct numbers, mandatory and optional, guards the present behaviour.

@@ -4,9 +4,12 @@
  * FillWindowList builds the list and may already change the option. After a tick, ApplyWindowTicks
  * writes the list back to the option; ChooseActiveWindow moves Tag and then takes the same path.
  * Tag is an index into the list, while ActiveWindow is a window number.
+ * A window has one entry in the list, even when several lines of the section name it; the lines
+ * after the first are merged into that entry.
  */
 #include "catalogue/widgets/OptionSetupModel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Format.h"
@@ -27,8 +30,49 @@
     byte = static_cast<std::uint8_t>(in ? byte | bit : byte & ~bit);
 }
 
+namespace {
+
+// A trailing "!" marks a window the preset always opens.
+bool HasMandatoryMark(const std::string& caption) {
+    return !caption.empty() && caption.back() == '!';
+}
+
+// Reads a "number=caption" line into a fresh entry; false for a line that names no window.
+// Checked is left to the caller, which knows the option's set.
+bool ParseWindowLine(const std::string& line, TWindowEntry& e) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    // Window numbers are those a set can hold.
+    const std::int32_t number = StrToIntDef(line.substr(0, eq), -1);
+    // A key that is not a number arrives here as -1 and is refused too.
+    if (number < 0 || number > 255) return false;
+    e.Caption = line.substr(eq + 1);
+    e.Number = number;
+    e.Enabled = !HasMandatoryMark(e.Caption);
+    return true;
+}
+
+// The entry of a window that is already listed, or null. Numbers are compared, not key texts:
+// "3", "03" and "$3" are three keys to the settings file but one window.
+TWindowEntry* FindWindowEntry(TWindowList& list, int number) {
+    const auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
+                                 [number](const TWindowEntry& e) { return e.Number == number; });
+    return it == list.Entries.end() ? nullptr : &*it;
+}
+
+// Merges a further line for a listed window into its entry. The first caption with text stays;
+// a bare "!" counts as having none. One mandatory line is enough to make the window mandatory,
+// so the entry can be disabled while the caption it keeps has no "!".
+void MergeWindowLine(TWindowEntry& listed, const TWindowEntry& further) {
+    if (WindowListCaption(listed).empty() && !WindowListCaption(further).empty())
+        listed.Caption = further.Caption;
+    if (!further.Enabled) listed.Enabled = false;
+}
+
+}  // namespace
+
 std::string WindowListCaption(const TWindowEntry& e) {
-    if (!e.Caption.empty() && e.Caption.back() == '!')
+    if (HasMandatoryMark(e.Caption))
         return e.Caption.substr(0, e.Caption.size() - 1);
     return e.Caption;
 }
@@ -41,27 +85,23 @@
     IniFile ini(settingsPath);
     const std::vector<std::string> lines = ini.ReadSectionValues("Window");
     for (const std::string& line : lines) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Window numbers are those a set can hold.
-        const std::int32_t number = StrToIntDef(line.substr(0, eq), -1);
-        // A key that is not a number arrives here as -1 and is dropped too.
-        if (number < 0 || number > 255) continue;
         TWindowEntry e;
-        e.Caption = line.substr(eq + 1);
-        e.Number = number;
-        // The entry is appended below, so the present size is its index; skipped lines don't
-        // count.
-        if (number == option.ActiveWindow) list.Tag = static_cast<int>(list.Entries.size());
-        if (!e.Caption.empty() && e.Caption.back() == '!') {
-            e.Checked = true;
-            e.Enabled = false;
-            // Mandatory windows enter the option's set at once, without waiting for a tick.
-            SetWindowInSet(option, number, true);
-        } else {
-            e.Checked = WindowInSet(option, number);
+        if (!ParseWindowLine(line, e)) continue;
+        if (TWindowEntry* listed = FindWindowEntry(list, e.Number)) {
+            MergeWindowLine(*listed, e);
+            continue;
         }
+        // The entry is appended below, so the present size is its index; skipped and merged
+        // lines don't count.
+        if (e.Number == option.ActiveWindow) list.Tag = static_cast<int>(list.Entries.size());
         list.Entries.push_back(std::move(e));
+    }
+    // The ticks wait until all lines are read, because a later line can still make a listed
+    // window mandatory.
+    for (TWindowEntry& e : list.Entries) {
+        // Mandatory windows enter the option's set at once, without waiting for a tick.
+        if (!e.Enabled) SetWindowInSet(option, e.Number, true);
+        e.Checked = WindowInSet(option, e.Number);
     }
     // Tests the lines read, not the entries: a section holding only unusable lines leaves the
     // option's set as it was.
@@ -75,6 +115,7 @@
     return list;
 }
 
+// With one entry per window, no second entry can keep an unticked number in the set.
 // The set is rebuilt from the list, so numbers the list lacks drop out. Example: entries 3
 // (ticked) and 7 (just unticked, Tag 1) give the set {3}; 7 is no longer in it, so 3 becomes
 // active, Tag becomes 0 and the result is true.
@@ -105,6 +146,8 @@
     return false;
 }
 
+// FillWindowList gives no two entries the same number, so an index other than Tag stands for a
+// window other than the active one.
 bool ChooseActiveWindow(TWindowList& list, int index, TOptionData& option) {
     if (index < 0 || index >= static_cast<int>(list.Entries.size()) || index == list.Tag ||
         !list.Entries[static_cast<std::size_t>(index)].Checked)
